In the board members window, the strips above the two detail grids, "Должности за 5 лет:" and "Участие в управлении:", show a fixed caption. When a pane is too low to show its whole list, the user cannot read from the strip how many posts or seats the member has, or which one is current.

Show the current row's number and the total after each caption, the total alone for an empty list, and a distinct text with the total while a new row is being entered. A closed list keeps the plain caption. The accelerator keys must keep working.

The two strips get their text once, when the constructor calls Strip for Label2 and Label1, and nothing in those lines ties the labels to DataSource1 or DataSource2. The caption therefore names the list but says nothing about its contents. The grids have dgIndicator, so the current row is marked, but only among the rows that fit into the pane. Someone checking a member's posts has to scroll to the end and count.

The total and the position are already available from the dataset: RecordCount gives the number of records in the view, and RecNo gives the 1-based position of the current one. RecNo is -1 while a record is being inserted, and also for an empty or closed dataset, so it cannot be printed without looking at the state first. RowPlace turns these values into text. A null or inactive dataset gives an empty string, dsInsert gives "новая, всего N", a missing current row gives the total alone, and anything else gives "row из total".

Take a member with seven posts, the second one current. Today Label2 reads "&Должности за 5 лет:" and stays that way on any row. With the change it reads "&Должности за 5 лет: 2 из 7", and moving down one row makes it "3 из 7". If the user starts a new post, RecordCount leaves the inserted record out, so the strip reads "новая, всего 7". A member without seats in other bodies gets "&Участие в управлении: 0", which says plainly that the list is empty.

The natural trigger is the data source's OnDataChange, because moving, posting, deleting and switching to another member all have to reach the strip. The comment at the sources says that both already report data and state changes to the template's handlers. I must not lose that, so ShowRowPlace keeps the existing handler, calls it first with the same arguments and updates the caption afterwards. A data change that names a single field affects neither the position nor the total, so the caption is left alone when the TField argument is set.

I could instead put the caption update straight into the lambda that creates the sources. That lambda runs before the labels exist, and Label1 and Label2 have no initial value in the class, so an early event would read an uninitialised pointer. Attaching the update right after each Strip call avoids the question, since both the source and its label exist by then. It also keeps each pairing next to the label: DataSource1 with Label2 and DataSource2 with Label1, which is easy to get crossed.

Polling from the window's timer handler would be another way, but the text would lag behind the grid and be recomputed while nothing happens. A new member function would need a declaration in the class, and the work needs no private state of the window. Two file-local functions, one that takes the dataset and one that takes the source and the label, are enough, and both lists share them.

Closing a dataset is a case of its own. A data source may well announce it only as a state change, and then an old total would stay on the strip. So ShowRowPlace also extends OnStateChange, but acts there only when there is no active dataset, where RowPlace returns before it asks for any row. I deliberately do not compute the position on other state changes, because a post or an insert may still be in progress at that moment. The data change that follows is the safer point, and I still have to check that an insert raises it after the state has become dsInsert.

Destruction needs care as well. The window frees its owned components with the last created first, so the labels go before the data sources. A late event from a source could then write to a freed label. Destroying marks the owner and everything it owns before any of them is freed, so the update checks IsDestroying on the source and does nothing from then on.

The original caption is read from the label itself and captured, so the Russian text stays in one place and every update starts from the same base instead of appending to the previous result. It keeps its "&", and the added text contains none, so the accelerators stay as they are. The texts are short because the right-hand pane may be narrow. Any code that compares these two captions exactly while the lists are open would notice the difference, and that difference is the purpose of the change.

A test should open the window on a member with several posts and check "1 из N" after First, "N из N" after Last, and the insert text after Append, followed by Cancel returning to a position. It should also cover a member with no seats giving "0", a closed detail dataset giving back the bare caption, and a field change still arriving at the template's DataSourceDataChange. Freeing the window while both datasets remain open is worth one more check, because of the order in which the components go.

@@ -5,6 +5,7 @@
  * restores the saved placement and caps the pane sizes. Activation reads the detail lists again
  * only while no detail row is being typed. Closing posts or cancels pending edits in all three
  * datasets. Both detail grids share DBGrid1KeyDown, where Ctrl+Del deletes the current detail row.
+ * The strip above each detail grid shows the current row's number and the number of rows.
  */
 #include "registers/unMainReferenceMembers.h"
 
@@ -18,6 +19,52 @@
 #include "registers/RegisterPanes.h"
 
 using namespace RegisterPanes;
+
+namespace {
+
+// Where a detail list stands, as shown after its strip's caption: "2 из 7" on the second of seven
+// rows, "новая, всего 7" while a new row is being entered, "0" when there are no rows. Empty while
+// the list is closed.
+QString RowPlace(TDataSet* Rows)
+{
+    if (!Rows || !Rows->Active()) return QString();
+    const int count = Rows->RecordCount();   // without the row being inserted
+    if (Rows->State() == dsInsert) return QStringLiteral("новая, всего %1").arg(count);
+    const int row = Rows->RecNo();
+    if (row < 1) return QString::number(count);
+    return QStringLiteral("%1 из %2").arg(row).arg(count);
+}
+
+// Keeps the row place of the source's dataset after the label's caption. The handlers the source
+// already has still run, before the caption is updated.
+void ShowRowPlace(TDataSource* Source, TLabel* Label)
+{
+    const QString caption = Label->Caption();
+    auto show = [Source, Label, caption] {
+        // The label is freed before the source when the window goes.
+        if (Source->IsDestroying()) return;
+        QString text = caption;
+        const QString place = RowPlace(Source->DataSet());
+        if (!place.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += place;
+        }
+        Label->SetCaption(text);
+    };
+    Source->OnDataChange = [before = Source->OnDataChange, show](TObject* o, TField* f) {
+        if (before) before(o, f);
+        // A change of one field moves no row and adds none.
+        if (!f) show();
+    };
+    Source->OnStateChange = [before = Source->OnStateChange, show, Source](TObject* o) {
+        if (before) before(o);
+        // Only closing is handled here; an open list reports its rows as data changes.
+        TDataSet* ds = Source->DataSet();
+        if (!ds || !ds->Active()) show();
+    };
+}
+
+}  // namespace
 
 // Each detail grid fills its pane, has title buttons on, and sends its key presses to
 // DBGrid1KeyDown; both DBGrid1 and DBGrid2 are made here.
@@ -43,7 +90,8 @@
     Constraints()->SetMinHeight(400);
 
     // Both detail sources report data and state changes to the template's DataSourceDataChange and
-    // DataSourceStateChange, like the main source.
+    // DataSourceStateChange, like the main source. ShowRowPlace extends these handlers below, once
+    // the strips exist.
     auto source = [this](TDataSource*& s, const char* name) {
         s = new TDataSource(this);
         s->SetName(QString::fromLatin1(name));
@@ -90,10 +138,12 @@
                          TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
                                         dgAlwaysShowSelection, dgCancelOnExit});
     Label2 = Strip(this, QStringLiteral("Label2"), QStringLiteral("&Должности за 5 лет:"), Panel7, 18, DBGrid1);
+    ShowRowPlace(DataSource1, Label2);
     DBGrid2 = DetailGrid(Panel6, "DBGrid2", DataSource2,
                          TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
                                         dgTabs, dgConfirmDelete, dgCancelOnExit});
     Label1 = Strip(this, QStringLiteral("Label1"), QStringLiteral("&Участие в управлении:"), Panel6, 17, DBGrid2);
+    ShowRowPlace(DataSource2, Label1);
 
     {
         TStringList props;
